A Word file whose body is stored under another name, such as word/document2.xml, fails today with "missing word/document.xml", although the package's own relationships name the main part. Extraction should read the body from the XML part named there when word/document.xml is absent, so that the text of such valid documents is not refused. Files that hold word/document.xml must keep their present result.

The Word reader finds the body by one fixed name: docx_units asks the archive for kBody and returns a parse error when that entry is absent. The package format does not fix that name, though. The main part is whatever the officeDocument relationship in _rels/.rels points at, and a producer may call it word/document2.xml. Such a file is well formed, yet the user gets an error that says the body is missing.

I add find_body, which tries kBody first and reads the package relationships only when that entry is absent. Following the relationship first would be closer to the format, but it could change the result for a package that holds word/document.xml and also names another part, and those files read today. Guessing by pattern, for example any word/documentN.xml, is worse, because it could pick a stray part that the package does not call its main one. The package headers already declare read_relationships, which resolves targets to entry names, so no new parsing is needed.

Take a package with word/document2.xml, a matching officeDocument relationship and one paragraph "Hello". At present the lookup of kBody gives no index, and the result is the parse error "missing word/document.xml: file not found in archive". With find_body the index is that of word/document2.xml, and the paragraph comes back as para_0. If the same package has no _rels/.rels, or its relationship names an entry that does not exist, the outcome is still the same error as now.

The rest of docx_units has to follow the name that was found. The ids from extra_units should start with the real entry name, and the skip rule given to other_parts must compare against it, so that the body is not read twice if its name also counts as a text part. The read error prints the last segment of the name, which is still "document.xml" for the usual file. find_body ignores external relationships and targets that are not XML by name. The second rule matches what package_property_parts documents for property parts, since a part under a non-XML name is not treated as markup elsewhere. Relationships that do not parse count as naming nothing, so the caller keeps the familiar message. daemon/file_redaction.cpp also calls extract_text, and the rebuild is documented to rewrite every markup part, so a body under another name is probably rewritten too, but that still has to be checked.

A test should build a package with the body at word/document2.xml and expect the para_ ids, plus an extra unit, such as a tracked deletion, whose id starts with word/document2.xml#. A second case should hold both word/document.xml and a relationship to another part, and expect the text of word/document.xml. A third should omit the relationships and expect the present error text. Embedded Word packages probably benefit as well, since docx_units takes a depth, so one nested case is worth having.

@@ -8,6 +8,7 @@
  */
 #include "doc/extract.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,21 +93,42 @@
   return units;
 }
 
+// The entry that holds the body: word/document.xml, or, in a package without it, the main part
+// that the package's own relationships (_rels/.rels) name, since a producer may call it
+// "word/document2.xml". Relationships that are missing or do not read name nothing.
+std::optional<std::size_t> find_body(ZipArchive& archive) {
+  if (const auto index = archive.find(kBody)) return index;
+  const auto relationships = read_relationships(archive_part_reader(archive), "");
+  if (!relationships) return std::nullopt;
+  for (const auto& relationship : *relationships) {
+    if (relationship.external || !relationship.is("officeDocument")) continue;
+    // Only markup by its name, as for the property parts.
+    if (!is_xml_entry(relationship.target)) continue;
+    if (const auto index = archive.find(relationship.target)) return index;
+  }
+  return std::nullopt;
+}
+
 Extracted docx_units(std::string_view bytes, int depth) {
   auto archive = ZipArchive::open(bytes);
   if (!archive) return std::unexpected(parse_error("DOCX ZIP error: ", archive.error()));
-  const auto index = archive->find(kBody);
+  const auto index = find_body(*archive);
   if (!index) return std::unexpected(parse_error("missing word/document.xml: ", "file not found in archive"));
+  const std::string body = archive->entries()[*index].name;
   auto xml = read_text_entry(*archive, *index);
-  if (!xml) return std::unexpected(parse_error("failed to read document.xml: ", xml.error()));
+  if (!xml) {
+    // The name without its folder: "document.xml" in nearly every package.
+    return std::unexpected(parse_error("failed to read " + body.substr(body.rfind('/') + 1) + ": ", xml.error()));
+  }
   auto units = docx_body_units(*xml);
   if (!units) return std::unexpected(parse_error("DOCX XML parse error: ", units.error()));
   // Gets the body units already found along with the same XML; its own units go after the
   // paragraphs.
-  auto missed = extra_units(*xml, kBody, *units);
+  auto missed = extra_units(*xml, body, *units);
   if (!missed) return std::unexpected(parse_error("DOCX XML parse error: ", missed.error()));
   append(*units, std::move(*missed));
-  ZERAV_TRY(others, other_parts(*archive, DocumentFormat::Docx, [](std::string_view n) { return n == kBody; }, depth));
+  const auto is_body = [&body](std::string_view n) { return n == body; };
+  ZERAV_TRY(others, other_parts(*archive, DocumentFormat::Docx, is_body, depth));
   append(*units, std::move(others));
   // *units is an lvalue, so without the move the whole vector would be copied into the result.
   return std::move(*units);
